The command-line options test keeps accepted and refused command lines in one table. The refused rows have to fill in a remaining text, two flags, a scale and a renderer that are never compared. The option that the error must name is not in the row either: the loop works it out from the third character of the first argument. That is hard to read and easy to break when a row is added. Let each refused command line state the option its error must name, and give the accepted ones just the values that are compared. Every command line and check stays covered.

The test FrontEndOptionsAreTakenAndTheRestLeftForTheWalk covers two questions with one table. The first is what ReadProgramOptions stores when it accepts a command line, and the second is that it refuses a wrong or missing value with an error that names the option. The Ok column separates the two kinds of row, and the loop branches on it. The eight rows with Ok true use every other column. The three rows with Ok false leave through continue before any of those columns is compared.

So each refused row carries filler. The row for --scale with the value big also says "", false, false, S::Whole and R::Auto, which reads like a promise about the state of options after a failure. Nothing tests that promise. What the row really expects, the option name in the error, is missing from it. The loop derives it with c.Args[0][2] == 's' ? "--scale" : "--renderer", so a reader has to count characters to learn what is being checked. The expression also falls back to "--renderer" for anything without an s in that position, so a refused row whose first argument is something like -k would silently get the wrong expectation.

I separate the two questions into two tests. The accepted table loses Ok, and every column left in it is compared. The refused table has two columns, the arguments and the option that the error must contain. Keeping one table and adding a column for the expected option would remove the character test, but it would leave the filler in the refused rows and put an empty field in the accepted ones. The branch in the loop would stay as well.

Two tests would each need to put a program name in front of the arguments and pass a count and a pointer. I do not want that written twice, so it moves into a small function, ReadOptions, which takes the arguments and forwards options and error. The argv vector then lives only as long as that function. This is safe because ArgumentText and error are both std::string, and the other members of ProgramOptions are flags and enum values, so no pointer into argv is left behind after the return.

Take --renderer=opengl. At present its row expects false, the loop reads the character r at index 2 of the argument, picks "--renderer" and searches the error for it. With the new table the row is the argument followed by "--renderer", and the loop searches the error for c.Option. The string searched for is the same. For --scale, alone or followed by big, the present expression finds s and picks "--scale", and the new rows state exactly that.

An accepted example is --window, /m and -c. Its row still expects the text "/m -c", Help false, Windowed true, S::Whole and R::Auto, and it only loses the leading true. The empty command line stays in the accepted table, so the trace there must keep its guard against an empty Args. The refused loop can use c.Args[0] directly, because each of its three rows has at least one argument.

The strictness of the result check must not change. ASSERT_EQ against c.Ok becomes ASSERT_TRUE in one test and ASSERT_FALSE in the other, so an unexpected result still ends that test at once. I also stream error after ASSERT_TRUE, so that when a valid command line is refused, the reason is printed. One effect of the separation is that a failure among the accepted rows no longer prevents the refused rows from being run.

I considered a row for --renderer without a value, since the declared contract of ReadProgramOptions covers a front-end option that lacks its value. I leave it out, because this work is about saying the existing expectations plainly, and the wording of that error would have to be checked first. Such a row now needs just the argument and the option name. The program itself does not change, and all eleven command lines are still run with the same expected results.

@@ -93,10 +93,16 @@
   }
 }
 
+// ReadProgramOptions on `args`, with the program's name put before them.
+bool ReadOptions(const std::vector<const char*>& args, ProgramOptions& options, std::string& error) {
+  std::vector<const char*> argv = {"selvarinth"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ReadProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(ProgramOptions, FrontEndOptionsAreTakenAndTheRestLeftForTheWalk) {
   struct Case {
     std::vector<const char*> Args;
-    bool Ok;
     std::string Rest;
     bool Help, Windowed;
     WindowScale Scale;
@@ -105,29 +111,20 @@
   using S = WindowScale;
   using R = WindowRenderer;
   const Case cases[] = {
-      {{}, true, "", false, false, S::Whole, R::Auto},
-      {{"-k", "-w"}, true, "-k", false, true, S::Whole, R::Auto},
-      {{"--window", "/m", "-c"}, true, "/m -c", false, true, S::Whole, R::Auto},
-      {{"--scale", "fit", "-k"}, true, "-k", false, false, S::Fit, R::Auto},
-      {{"--scale=whole", "--renderer=surface"}, true, "", false, false, S::Whole, R::Surface},
-      {{"--renderer", "gpu", "x/k.txt"}, true, "x/k.txt", false, false, S::Whole, R::Gpu},
-      {{"--help", "-k"}, true, "-k", true, false, S::Whole, R::Auto},
-      {{"-wk"}, true, "-wk", false, false, S::Whole, R::Auto},  // not the window option: the walk's
-      {{"--scale"}, false, "", false, false, S::Whole, R::Auto},
-      {{"--scale", "big"}, false, "", false, false, S::Whole, R::Auto},
-      {{"--renderer=opengl"}, false, "", false, false, S::Whole, R::Auto},
+      {{}, "", false, false, S::Whole, R::Auto},
+      {{"-k", "-w"}, "-k", false, true, S::Whole, R::Auto},
+      {{"--window", "/m", "-c"}, "/m -c", false, true, S::Whole, R::Auto},
+      {{"--scale", "fit", "-k"}, "-k", false, false, S::Fit, R::Auto},
+      {{"--scale=whole", "--renderer=surface"}, "", false, false, S::Whole, R::Surface},
+      {{"--renderer", "gpu", "x/k.txt"}, "x/k.txt", false, false, S::Whole, R::Gpu},
+      {{"--help", "-k"}, "-k", true, false, S::Whole, R::Auto},
+      {{"-wk"}, "-wk", false, false, S::Whole, R::Auto},  // not the window option: the walk's
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"selvarinth"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     SCOPED_TRACE(c.Args.empty() ? "" : c.Args[0]);
     ProgramOptions options;
     std::string error;
-    ASSERT_EQ(ReadProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.Ok);
-    if (!c.Ok) {
-      EXPECT_NE(error.find(c.Args[0][2] == 's' ? "--scale" : "--renderer"), std::string::npos) << error;
-      continue;
-    }
+    ASSERT_TRUE(ReadOptions(c.Args, options, error)) << error;
     EXPECT_EQ(options.ArgumentText, c.Rest);
     EXPECT_EQ(options.Help, c.Help);
     EXPECT_EQ(options.Display.Windowed, c.Windowed);
@@ -136,4 +133,23 @@
   }
 }
 
+TEST(ProgramOptions, AMissingOrUnknownValueIsRefusedNamingItsOption) {
+  struct Case {
+    std::vector<const char*> Args;
+    const char* Option;  // the error names it
+  };
+  const Case cases[] = {
+      {{"--scale"}, "--scale"},
+      {{"--scale", "big"}, "--scale"},
+      {{"--renderer=opengl"}, "--renderer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Args[0]);
+    ProgramOptions options;
+    std::string error;
+    ASSERT_FALSE(ReadOptions(c.Args, options, error));
+    EXPECT_NE(error.find(c.Option), std::string::npos) << error;
+  }
+}
+
 }  // namespace
